Connecting the add-in and handling a click on its menu entry both contain more plumbing than they need. Four event hookups each spell out their own forwarding lambda around one member function. The menu lookup and entry setup sit inline among the subscriptions, and the click handler declares a cleanup type in the middle of its own logic. Please simplify this so that connection and click read as short sequences of steps, and an event hookup states only which event goes to which member function. Behaviour must stay exactly the same, including errors on connection and the clearing of the current project.

In `IDTExtensibility_OnConnection`, four hookups have the same shape. Each passes a lambda that captures `this` and does nothing but hand its parameters to one private member function. The click version repeats three parameter types and three argument names over three lines, and the component and project versions repeat one of each. The only information in each hookup is the pairing of an event with a method, and the reader has to dig it out of the lambda.

I want one place that turns a member function into a handler. A small function template, `HandlerOf`, takes a `Connect*` and a pointer to a member function returning void whose parameters are all references, and returns the forwarding lambda. The compiler deduces the parameter pack from the method, so the same template covers the click handler with its three parameters and the component and project handlers with one. The four hookups then reduce to lines such as `evComps_->OnItemSelected(HandlerOf(this, &Connect::evComps_ItemSelected))`.

`std::bind_front` would also do this without a helper, but the template has an advantage that matters here: its signature accepts only members of `Connect` that take their arguments by reference. The handler methods are private, which is no obstacle. Access is checked where `&Connect::oeMenuHTML_Click` is written, and that is inside a member function. Calling through the pointer afterwards needs no special access, so the helper can live in an unnamed namespace, with no friend declaration and no change to the class.

References need care, because the click handler receives `handled` and `cancelDefault` as `bool&`. Suppose a source raises a click with `handled` equal to false. Under the present lambda, `oeMenuHTML_Click` receives a reference to that very variable. With `HandlerOf`, the pack is deduced as `CommandBarControl, bool, bool` and the lambda takes `Args&...`, so the method still receives a reference to the caller's variable, and anything it wrote there would reach the caller. The component and the project are likewise passed on by reference and never copied, which is essential because both are abstract classes.

The menu part is the second piece of inline detail. The function walks from the command bars to the "Menu Bar" item and its "&Add-Ins" popup, adds a temporary button and captions it, all before it reaches the event sources. I move that into `AddMenuEntry`, which takes the environment by const reference and returns the new entry. Connection then has a single assignment to `menuHTML_`. The button type, the temporary flag and the caption "&Duzadediv" are carried over as they are.

The order of failure has to survive this move. `AddMenuEntry` is called after the check that raises `kObjectNotSet` for something that is not an environment, so dereferencing `vbInstance_` is safe. If the menu bar has no Add-Ins popup, `Item` raises before `Add` runs, exactly as it does now, and the assignment to `menuHTML_` never happens. The call also stays ahead of every subscription. I split the existing comment to match: the helper says that nothing is added in that case, and the call site says why the entry comes first.

In the click handler, the assignment to `currentProject_` is followed by a local struct, `Clear`, whose destructor resets it. The guard is right, but declaring a type halfway through the handler interrupts the steps, and setting and clearing are two separate statements that must be kept together by hand. I replace both with `ProjectScope`, whose constructor stores the project in the slot and whose destructor empties it. Copying is deleted, since a copied scope would clear the slot too early. This is the same shape as `DisplayScope`, which the program already uses for the current display. The class is a little longer than the struct, and I accept that because the handler itself shrinks to one declaration.

Take a click while a project P is active. Today `currentProject_` becomes P, `clear` is constructed, the wizard is shown, and leaving the function resets the member. With the new code `currentProject_` becomes P in the constructor of `shown`, the same wizard call follows, and the destructor resets the member. If `ShowModal` lets an error through to a caller that catches it, stack unwinding runs the destructor in both versions, so `CurrentProject()` is null afterwards. The guard has to be a named variable, because an unnamed temporary would clear the project at the end of its own statement, before the wizard could read it.

One comment elsewhere depends on the lambdas. On disconnection it says that the handlers capture `this`, and that wording no longer fits handlers that capture a pointer named `self`. The lifetime rule behind it is unchanged: the sources must be dropped before the object goes away. I reword the comment to say that the handlers keep a pointer to this object, and I leave the resets alone. I also include `<utility>`, because the new scope class uses `std::move` and the constructor of `Connect` already does.

No caller has to change, since every public entry point keeps its signature and its effects. A test should pin down that connecting gives a temporary entry captioned "&Duzadediv", that connecting with a `CommandBars` object still raises 91, and that executing the entry reaches the click handler. It should also check that `CurrentProject()` returns the active project while the wizard is shown and null afterwards, including when showing the wizard raises an error. Raising an activation and a selection for a component would cover the one-parameter use of `HandlerOf`.

@@ -7,11 +7,47 @@
  */
 #include "addin/connect.h"
 
+#include <utility>
+
 #include "addin/ui/display.h"
 #include "common/error.h"
 #include "source/qm_globals.h"
 
 namespace addin {
+
+namespace {
+
+// A handler that passes its event on to a member function of self, arguments by reference.
+template <class... Args>
+auto HandlerOf(Connect* self, void (Connect::*method)(Args&...)) {
+  return [self, method](Args&... args) { (self->*method)(args...); };
+}
+
+// Adds the add-in's temporary entry to the Add-Ins menu. A menu bar without an Add-Ins popup
+// makes Item raise here, before anything is added.
+std::shared_ptr<CommandBarControl> AddMenuEntry(const Environment& environment) {
+  const auto addIns = environment.CommandBars()->Item(u"Menu Bar")->Controls()->Item(u"&Add-Ins");
+  auto entry = addIns->Controls()->Add({.Type = msoControlButton, .Temporary = true});
+  entry->Caption(u"&Duzadediv");
+  return entry;
+}
+
+// Keeps a project in slot until the scope ends, then empties slot.
+class ProjectScope {
+ public:
+  ProjectScope(std::shared_ptr<vbide::VBProject>& slot, std::shared_ptr<vbide::VBProject> project)
+      : slot_(slot) {
+    slot_ = std::move(project);
+  }
+  ~ProjectScope() { slot_.reset(); }
+  ProjectScope(const ProjectScope&) = delete;
+  ProjectScope& operator=(const ProjectScope&) = delete;
+
+ private:
+  std::shared_ptr<vbide::VBProject>& slot_;
+};
+
+}  // namespace
 
 Connect::Connect(EngineFactory engines) : engines_(std::move(engines)) {}
 
@@ -25,29 +61,24 @@
   vbInstance_ = std::dynamic_pointer_cast<Environment>(VBInst);
   if (!vbInstance_) common::raiseVb(common::vb::kObjectNotSet, u"Duzadediv6");
 
-  // A menu bar without an Add-Ins popup makes Item raise here, before anything is added or
-  // subscribed.
-  const auto addIns = vbInstance_->CommandBars()->Item(u"Menu Bar")->Controls()->Item(u"&Add-Ins");
-  menuHTML_ = addIns->Controls()->Add({.Type = msoControlButton, .Temporary = true});
-  menuHTML_->Caption(u"&Duzadediv");
+  // The entry comes first, so a missing menu raises before anything is subscribed.
+  menuHTML_ = AddMenuEntry(*vbInstance_);
 
   const auto events = vbInstance_->Events();
   oeMenuHTML_ = events->CommandBarEvents(menuHTML_);
-  oeMenuHTML_->OnClick([this](CommandBarControl& control, bool& handled, bool& cancelDefault) {
-    oeMenuHTML_Click(control, handled, cancelDefault);
-  });
+  oeMenuHTML_->OnClick(HandlerOf(this, &Connect::oeMenuHTML_Click));
   evComps_ = events->VBComponentsEvents(nullptr);
-  evComps_->OnItemActivated([this](vbide::VBComponent& c) { evComps_ItemActivated(c); });
-  evComps_->OnItemSelected([this](vbide::VBComponent& c) { evComps_ItemSelected(c); });
+  evComps_->OnItemActivated(HandlerOf(this, &Connect::evComps_ItemActivated));
+  evComps_->OnItemSelected(HandlerOf(this, &Connect::evComps_ItemSelected));
   evProjs_ = events->VBProjectsEvents();
-  evProjs_->OnItemActivated([this](vbide::VBProject& p) { evProjs_ItemActivated(p); });
+  evProjs_->OnItemActivated(HandlerOf(this, &Connect::evProjs_ItemActivated));
 
   duzadediv6::CompilePatterns();
 }
 
 void Connect::IDTExtensibility_OnDisconnection(std::int32_t, std::vector<common::Variant>&) {
-  // Dropping the sources stops their handlers, which capture this, from being raised, since the
-  // event lists hold them only weakly.
+  // Dropping the sources stops their handlers, which keep a pointer to this object, from being
+  // raised, since the event lists hold the sources only weakly.
   evComps_.reset();
   evProjs_.reset();
   oeMenuHTML_.reset();
@@ -71,12 +102,8 @@
   }
   // The wizard reads the project through the callback below, so each click shows it the project
   // that is active now.
-  currentProject_ = project;
   // The project is cleared however the wizard ends, an error included.
-  struct Clear {
-    std::shared_ptr<vbide::VBProject>& project;
-    ~Clear() { project.reset(); }
-  } clear{currentProject_};
+  const ProjectScope shown(currentProject_, project);
   // The form and its engine factory are built once, and later clicks reuse them.
   if (!wizard_)
     wizard_ = std::make_unique<fmHTML>([this] { return currentProject_; }, engines_);
